`RunUpgrade::VarDataMigrationsEach` promises that an item which does not convert costs only itself, yet these tests never run it. They also cannot make a step fail for just some items of a record, so the promise cannot be checked at all.

Please cover it. Convertible items must still arrive in order, and the others must be reported with their stored bytes. The walk must end when the report callback or the sink asks for it, or when an item is damaged. A mistake here would silently lose a user's stored items during an upgrade.

`RunUpgrade::VarDataMigrationsEach` is declared in `storage/DataMigrations.h` as the forgiving sibling of `VarDataMigrations`. An item that does not convert is handed to a `RefusedItem` callback and the walk goes on, whereas a damaged item or a sink result below 1 still ends it. These tests never call it. That contract matters because it decides whether one bad item costs a user one entry or the whole record.

The first obstacle is how the tests provoke a failing step. `UpC` returns 0 when `g_failUpToC` is set, and it checks that before it looks at the item. The switch therefore fails the step for whatever item comes along, or for none. The interesting behaviour of the forgiving walker is a mixture, where some items convert and some do not, and the present switch cannot produce one.

Take a record with the texts "ab", "bad", "", "bit" and "xyz" stored in layout A. With `g_failUpToC` set, `UpC` answers 0 for all five, so a walker that passes over bad items has nothing left to hand to the sink. With it cleared, `UpC` accepts all five and there is nothing to report. Neither setting tells a walker that skips correctly from one that gives up at the first failure after delivering what came before.

So I want `UpC` to fail depending on the item. The steps are plain function pointers without a context argument, which rules out passing a predicate in, so a second global beside the first is the natural fit. I make it a letter, `g_failUpToCLetter`: `UpC` turns down an item whose text starts with that letter, and 0 means that no item is picked out. The old switch stays as it is, because failing on every item is still a useful setting.

The letter has to be compared with `p[1]`, so the `prev` cast must move above the check. That is safe for the item `UpC` receives. A B item carries at least its length byte and its flag, so index 1 always exists. For an empty text, `p[1]` is the flag with value 1, which no letter used in the tests equals. The test for 0 comes first in the condition, so a cleared letter leaves the result of `UpC` as it was.

With the letter set to 'b', "bad" is {3, b, a, d} in A and {4, b, a, d, 1} in B, so `p[1]` is 'b' and `UpC` returns 0. "bit" fails the same way. "ab" becomes {3, a, b, 1} in B, where `p[1]` is 'a', and it goes on to {7, a, b, 1} followed by the four stamp bytes. The empty item is {1, 1} in B and converts as well. The sink should thus see "ab", "" and "xyz", and the report should hold "bad" and "bit".

The choice of which step fails is deliberate. The failure lies in the second step, when the item in hand is already in layout B, while the record was stored in A. The declaration says that the callback gets the item's bytes in the stored layout. Comparing the report with `ItemA("bad")` therefore catches a walker that passes on its intermediate buffer, {4, b, a, d, 1}, instead of the stored {3, b, a, d}. A failure in the first step could not show that difference.

The walker takes a single `sinkContext` and no separate context for the callback, so I expect the same pointer to reach both functions. For that reason the collector for refused items belongs in `Items`, next to `got`, and not in a struct of its own. `Refuse` copies exactly `size` bytes from the pointer it is given, whereas `Sink` relies on the length byte. A wrong size argument then shows up as a differing vector, or as a read past the exactly sized buffer.

I also want a record that starts in the middle of the table, because there the stored layout is B and only one step runs. That needs an `ItemB` builder, written like its neighbours: a length of text plus one, the text, and a flag of 1. The record puts "bad" first and "ab" second, which also covers a refusal before anything has been delivered. The report must hold the B bytes, and the sink must still receive `ItemC("ab")`.

The same five-item record goes through plain `VarDataMigrations` too, where I expect 0. This keeps the contrast between the two walkers visible in one test: identical bytes and an identical failing step, but one gives up and the other returns 1. I check only the result there, since how much the strict walker has delivered by then is not the subject of this test. Without any failing step, the forgiving walker should match the strict one, including the answer 2 for equal versions.

For the ways to stop, two indices are enough. `refuseAt` already makes the sink answer 0, and `stopAt` does the same job for the callback by returning false. With "ab", "bad", "" and "xyz", stopping at the first report leaves one converted item and one refused item. The declaration says that false ends the walk but does not name the result, so I check what was handed over and leave the returned number alone. For the sink, 0 follows from the strict walker's behaviour, and the lists then hold two items and one report.

Damage must stay distinct from refusal. An A item with length 200 cannot be measured, and one with length 5 asks for 6 bytes where 2 are left. Neither has a usable size to report, so the callback must not be called and the result must be 0. I put each behind a sound "ab" and require that at most one item reaches the sink. An exact count would assume that the walker does not measure the whole record beforehand, which I would still have to check.

Another way would be to extend a table-driven failure test with a third walker. I decided against it, because the forgiving walker needs its two lists compared and not just a result and a log line. I also make no claim about what it logs for a refused item, since the declaration is silent on that. Separate tests keep each rule of the contract readable on its own.

Finally, the new letter must not leak between tests. The fixture resets `g_failUpToC` in both `SetUp` and `TearDown`, and a second global calls for the same treatment. I move the resetting into one `ClearFailures` helper that both call, so the two hooks cannot drift apart. The comment at the top of the file lists what is covered, so it should mention the items an upgrade passes over. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Variable-item migration engine: items up and down a small table, damaged and oversized items,
-// the room of the downgrade output and the downgrade loader.
+// items an upgrade passes over, the room of the downgrade output and the downgrade loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
 // switch has to be global; the fixture clears it before and after each test so that it cannot leak
 // into the next.
 bool g_failUpToC = false;
+// Makes UpC fail only for items whose text starts with this letter; 0 picks out no item. Global
+// and cleared by the fixture for the same reasons.
+char g_failUpToCLetter = 0;
 
 // Looks at the length byte alone and gives the full item size, or -1 when L is outside the
 // layout's range: for A, L = 5 gives 6 and L = 200 gives -1. Whether that many bytes are really
@@ -97,10 +100,12 @@
 }
 // B to C: {3, a, b, 1} becomes {7, a, b, 1} followed by the stamp, so L grows by four.
 int UpC(void* dst, const void* prev) {
-    if (g_failUpToC) {
+    const auto* p = static_cast<const uint8_t*>(prev);
+    // A B item has at least its length byte and its flag, so p[1] always exists. For an empty text
+    // it is the flag, which equals no letter.
+    if (g_failUpToC || (g_failUpToCLetter != 0 && p[1] == g_failUpToCLetter)) {
         return 0;
     }
-    const auto* p = static_cast<const uint8_t*>(prev);
     auto* d = static_cast<uint8_t*>(dst);
     // This copies the old length byte too, so the new length has to be written afterwards. The
     // stamp's place is worked out from the old item's length, just past its last byte.
@@ -140,6 +145,13 @@
     item.insert(item.end(), text.begin(), text.end());
     return item;
 }
+std::vector<uint8_t> ItemB(const std::string& text) {
+    // One more than the text for the flag, which is 1 as in ItemC.
+    std::vector<uint8_t> item{static_cast<uint8_t>(text.size() + 1)};
+    item.insert(item.end(), text.begin(), text.end());
+    item.push_back(1);
+    return item;
+}
 std::vector<uint8_t> ItemC(const std::string& text) {
     // The 5 is the flag plus the four stamp bytes. The flag is 1 because UpB sets it so, which
     // makes this the exact result of upgrading ItemA with the same text.
@@ -165,6 +177,17 @@
     // Index of the item to which Sink answers 0; the default is never reached, so everything is
     // accepted.
     size_t refuseAt = SIZE_MAX;
+    // Items reported as not convertible, and the index of the one at which Refuse ends the walk.
+    std::vector<std::vector<uint8_t>> refused;
+    size_t stopAt = SIZE_MAX;
+
+    // Shares the context with Sink. Copies by the size it is told, not by the length byte, so that
+    // a wrong size shows.
+    static bool Refuse(void* context, const uint8_t* item, uint32_t size) {
+        auto* self = static_cast<Items*>(context);
+        self->refused.emplace_back(item, item + size);
+        return self->refused.size() - 1 != self->stopAt;
+    }
 
     // Stores the item before deciding, so a refused item is still counted in got.
     static int Sink(void* context, const void* item) {
@@ -177,8 +200,13 @@
 
 class VarDataMigrationsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_failUpToC = false; }
-    void TearDown() override { g_failUpToC = false; }
+    void SetUp() override { ClearFailures(); }
+    void TearDown() override { ClearFailures(); }
+
+    static void ClearFailures() {
+        g_failUpToC = false;
+        g_failUpToCLetter = 0;
+    }
 
     // Stored data in a buffer of its exact size, so any read past it trips the sanitizer.
     static std::vector<uint8_t> Exact(std::vector<uint8_t> bytes) {
@@ -215,6 +243,88 @@
     EXPECT_EQ(2,
               RunUpgrade::VarDataMigrations(kC, kC, kTable, stored.data(), 3, &same, Items::Sink));
     EXPECT_TRUE(same.got.empty());
+}
+
+TEST_F(VarDataMigrationsTest, UpgradeEachPassesOverItemsThatDoNotConvert) {
+    g_failUpToCLetter = 'b';
+    const auto stored =
+        Exact(Join({ItemA("ab"), ItemA("bad"), ItemA(""), ItemA("bit"), ItemA("xyz")}));
+    const auto size = static_cast<uint32_t>(stored.size());
+    Items sink;
+    EXPECT_EQ(1, RunUpgrade::VarDataMigrationsEach(kA, kC, kTable, stored.data(), size, &sink,
+                                                   Items::Sink, Items::Refuse));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemC("ab"), ItemC(""), ItemC("xyz")}), sink.got);
+    // The step that fails is given B items, but the report must carry the stored A bytes.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemA("bad"), ItemA("bit")}), sink.refused);
+
+    // The strict walker fails on the same record.
+    Items strict;
+    EXPECT_EQ(0, RunUpgrade::VarDataMigrations(kA, kC, kTable, stored.data(), size, &strict,
+                                               Items::Sink));
+
+    // Stored as B, with the refused item in front.
+    const auto storedB = Exact(Join({ItemB("bad"), ItemB("ab")}));
+    Items fromB;
+    EXPECT_EQ(1, RunUpgrade::VarDataMigrationsEach(kB, kC, kTable, storedB.data(),
+                                                   static_cast<uint32_t>(storedB.size()), &fromB,
+                                                   Items::Sink, Items::Refuse));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemC("ab")}), fromB.got);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemB("bad")}), fromB.refused);
+}
+
+TEST_F(VarDataMigrationsTest, UpgradeEachWithoutRefusalsMatchesTheStrictWalker) {
+    const auto stored = Exact(Join({ItemA("bad"), ItemA("")}));
+    Items sink;
+    EXPECT_EQ(1, RunUpgrade::VarDataMigrationsEach(kA, kC, kTable, stored.data(),
+                                                   static_cast<uint32_t>(stored.size()), &sink,
+                                                   Items::Sink, Items::Refuse));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemC("bad"), ItemC("")}), sink.got);
+    EXPECT_TRUE(sink.refused.empty());
+
+    const auto current = Exact(ItemC("ab"));
+    Items same;
+    EXPECT_EQ(2, RunUpgrade::VarDataMigrationsEach(kC, kC, kTable, current.data(),
+                                                   static_cast<uint32_t>(current.size()), &same,
+                                                   Items::Sink, Items::Refuse));
+    EXPECT_TRUE(same.got.empty());
+    EXPECT_TRUE(same.refused.empty());
+}
+
+TEST_F(VarDataMigrationsTest, UpgradeEachEndsWhenACallbackSaysSo) {
+    g_failUpToCLetter = 'b';
+    const auto stored = Exact(Join({ItemA("ab"), ItemA("bad"), ItemA(""), ItemA("xyz")}));
+    const auto size = static_cast<uint32_t>(stored.size());
+    // The report of "bad" ends the walk, so the two items behind it are not handed over.
+    Items stopped;
+    stopped.stopAt = 0;
+    RunUpgrade::VarDataMigrationsEach(kA, kC, kTable, stored.data(), size, &stopped, Items::Sink,
+                                      Items::Refuse);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemC("ab")}), stopped.got);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemA("bad")}), stopped.refused);
+
+    // A sink that answers 0 is a failure here too, not one more item to pass over.
+    Items full;
+    full.refuseAt = 1;
+    EXPECT_EQ(0, RunUpgrade::VarDataMigrationsEach(kA, kC, kTable, stored.data(), size, &full,
+                                                   Items::Sink, Items::Refuse));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemC("ab"), ItemC("")}), full.got);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{ItemA("bad")}), full.refused);
+}
+
+TEST_F(VarDataMigrationsTest, UpgradeEachFailsOnADamagedItem) {
+    // 200 cannot be measured as an A item; 5 can, but it claims 6 bytes where 2 are left.
+    const std::vector<std::vector<uint8_t>> tails = {{200, 'x'}, {5, 'x'}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const auto stored = Exact(Join({ItemA("ab"), tail}));
+        Items sink;
+        EXPECT_EQ(0, RunUpgrade::VarDataMigrationsEach(kA, kC, kTable, stored.data(),
+                                                       static_cast<uint32_t>(stored.size()), &sink,
+                                                       Items::Sink, Items::Refuse));
+        // The damaged bytes reach neither callback.
+        EXPECT_LE(sink.got.size(), 1u);
+        EXPECT_TRUE(sink.refused.empty());
+    }
 }
 
 TEST_F(VarDataMigrationsTest, DowngradeAppendsItemsWhileTheyFitTheRoom) {
